The hostile transport tests mostly attack a connection with its very first request. Bad framing, oversized heads and a stalled head are all tried that way. Only one refused request is tried behind a good one, and that row merely looks for both statuses somewhere in what arrived.

Please also test these attacks on a connection that has already carried a good request. For bad framing and oversized heads, the earlier request must be answered, the hostile one refused, and a request waiting behind it left unanswered. A stalled head there must still end the connection.

The transport rows say a lot about how a connection begins and little about how it goes on. The framing row opens a new `RawConnection` for each case, sends the bytes and expects 400 with `BAD_REQUEST` and a close. The oversized heads get the same treatment with 431, and the stalled head with 408. In each of them the hostile bytes are the first thing the service reads on that socket.

A connection that is reused is a different situation for the service. It has just answered something, it may already hold bytes of the next request, and it has to decide where that next request begins. A refusal that works on an empty connection could still go wrong there, for example by losing the earlier answer or by carrying on with whatever comes next.

One row does go into this, the one about a refused pipelined request. It sends a good health request followed by one with `Transfer-Encoding: chunked`, reads to the end and then searches the received text for `HTTP/1.1 200` and `HTTP/1.1 400`. That covers a single kind of bad framing, and the two searches are loose, because they say nothing about order or about how many answers there were.

A concrete sequence shows how loose they are. Suppose the service answered 200, then 400, then 200 again. Both searches would succeed, since each status occurs somewhere. The same holds if the 400 came first. I want the check to compare the whole list of statuses, so that 200, 400, 200 fails against 200, 400 and the failure message prints both lists.

For that I add a small helper, `statusesIn`, which walks through the received text, finds each `HTTP/1.1 ` and reads the three digits behind it. I prefer this to calling `response()` twice. `response()` is declared as returning one whole answer parsed from what arrived, and whether a second call would move on to the next answer has to be checked in the harness. The pipelined row already relies on `readToEnd()` followed by `received()`, so the helper rests on something the tests use today.

On top of it sits `expectRefusedBetweenGood`. It sends a good health request, the hostile bytes and another good health request in one `send`. Then it expects the connection to end, the statuses to be exactly 200 and the refusal, and the error code to be present in the text. The trailing request is what gives the check its teeth. If the service kept reading after the refusal, that request is complete and valid, so a third status would appear in the list.

The framing cases are now needed by two rows, so I move them out of the framing row into a function, `framingCases`, together with the comment that explains how they are chosen. I could instead call the new helper inside the existing loop of the framing row. However, the row about pipelined requests is the one whose name promises this behaviour, and a failure there should be reported under that name. The twelve cases keep their names and their bytes; only some line breaks in the source differ.

Take the case called "chunked". In the framing row it is sent alone, and the expected result is 400, `BAD_REQUEST` and a closed connection, which stays as it is. In the pipelined row the same bytes now stand between two health requests, and the expected list is 200, 400. The chunk data `2\r\n{}\r\n0\r\n\r\n` and the trailing request both follow the refused head, and neither may produce an answer of its own.

The case "body on HEAD" needs a thought, because an answer to HEAD normally has no body. The framing row already expects the code from the parsed body of that refusal, so looking for the code in the received text asks for nothing new. The helper searches the text instead of parsing JSON, since the text holds two answers and the code can only come from the refusal.

For the oversized heads I call the helper next to the existing checks in the same row. The head with a 40 KiB header line and the one with 101 extra header lines are complete, so the request behind them is clearly separate. The endless head is different: the trailing request supplies the line ending that it lacks, and together they form one head that is still far too long. The result should be the same 431, and the version without any line ending is still sent on its own connection just before.

The stalled head can't use the helper, because a good request sent behind it would complete it. I therefore open a second connection in that row and send a good request followed by the same unfinished head. The row's hook sets `headTimeout` to 300 ms, so the connection should end soon after the first answer.

I keep that last expectation deliberately modest. It requires that the connection ends and that exactly one 200 arrived. It does not require a 408 for the second head, because the service could probably just as reasonably close a reused connection without a word, and nothing in these rows settles which it does. The 408 itself stays pinned for a first head by `expectRefusedAndClosed`.

There is one practical risk to consider. A server that closes a socket while unread input is waiting can make the client lose an answer that was already sent. The present rows already leave surplus bytes behind a refusal, such as the `abcde` bodies and the 64 KiB line, and they still expect to read the answer. The service therefore probably finishes such connections gently, and one more short request should not change that.

No check gets weaker. The two searches in the pipelined row give way to an equality that implies both of them, and the expectations for fresh connections stay in place. I also extend the comment above `kMemoryBudgetKb`, so that a reader knows why some attacks are sent twice. The extra connections are opened one after another and closed as each helper call returns, so they should add little to the memory that a row uses.

@@ -22,6 +22,8 @@
 // breaks one rule, and reads the status, the error code and whether the connection closes. Hooks
 // shorten the timeouts and lower the limits so that the rows finish quickly. runHostileRows works
 // through the table with a budget of 64 MiB, counted in KiB.
+// Bad framing and oversized heads are sent twice: on a fresh connection, and between two good
+// requests on one connection, where the service has to find the start of each request itself.
 constexpr long kMemoryBudgetKb = 64 * 1024;
 
 // Builds a complete head, with the blank line that ends it. Each header line passed in must bring
@@ -50,6 +52,56 @@
   EXPECT_TRUE(conn.readToEnd()) << "the connection stayed open";
 }
 
+// The status of every answer that arrived on a connection, in order.
+std::vector<int> statusesIn(const std::string& received) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<int> statuses;
+  for (size_t at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size())) {
+    statuses.push_back(std::stoi(received.substr(at + start.size(), 3)));
+  }
+  return statuses;
+}
+
+// Sends the hostile bytes between two good requests, all in one go. The first request is answered
+// and the bytes are refused; the last request must get no answer, as the refusal ends the
+// connection.
+void expectRefusedBetweenGood(TestService& svc, const std::string& hostile, int status,
+                              const std::string& code) {
+  const std::string good = headOf("GET /api/health HTTP/1.1", "");
+  RawConnection conn(svc.port());
+  conn.send(good + hostile + good);
+  EXPECT_TRUE(conn.readToEnd()) << "the connection stayed open";
+  EXPECT_EQ(statusesIn(conn.received()), (std::vector<int>{200, status})) << conn.received();
+  EXPECT_NE(conn.received().find(code), std::string::npos) << conn.received();
+}
+
+// Requests whose framing a proxy could read differently, each with a name for the trace.
+//
+// Most bodies are exactly the two bytes a lenient reader would expect, so it is the form that is
+// refused and not a wrong count. Two equal lengths are refused as well, and so is correct chunked
+// coding. In the folded line one reader sees a length and another the rest of X-A.
+const std::vector<std::pair<std::string, std::string>>& framingCases() {
+  const std::string post = "POST /api/users/login HTTP/1.1";
+  const std::string json = "Content-Type: application/json\r\n";
+  static const std::vector<std::pair<std::string, std::string>> cases = {
+      {"body on GET", headOf("GET /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
+      {"body on HEAD", headOf("HEAD /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
+      {"body on OPTIONS", headOf("OPTIONS /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
+      {"repeated length", headOf(post, json + "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}"},
+      {"two lengths in one", headOf(post, json + "Content-Length: 2, 2\r\n") + "{}"},
+      {"signed length", headOf(post, json + "Content-Length: +2\r\n") + "{}"},
+      {"hex length", headOf(post, json + "Content-Length: 0x2\r\n") + "{}"},
+      {"space before the colon", headOf(post, json + "Content-Length : 2\r\n") + "{}"},
+      {"folded line", headOf(post, json + "X-A: 1\r\n Content-Length: 2\r\n") + "{}"},
+      {"chunked", headOf(post, json + "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n"},
+      {"identity coding",
+       headOf(post, json + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n") + "{}"},
+      {"bare line feed", "GET /api/health HTTP/1.1\r\nHost: localhost\nX-A: 1\r\n\r\n"},
+  };
+  return cases;
+}
+
 const std::vector<HostileRow>& rows() {
   static const std::vector<HostileRow> table = {
       {"sixteen slow heads hold no worker",
@@ -79,6 +131,14 @@
          RawConnection conn(svc.port());
          conn.send("GET /api/health HTTP/1.1\r\nHost: loc");
          expectRefusedAndClosed(conn, 408, "REQUEST_TIMEOUT");
+         // A head that stalls behind an answered request ends the connection too. Only the
+         // request before it is served.
+         RawConnection reused(svc.port());
+         reused.send(headOf("GET /api/health HTTP/1.1", "") +
+                     "GET /api/health HTTP/1.1\r\nHost: loc");
+         EXPECT_TRUE(reused.readToEnd()) << "the stalled second head kept the connection open";
+         const auto statuses = statusesIn(reused.received());
+         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << reused.received();
        },
        [](Config& c) { c.headTimeout = 300ms; }},
       {"unfinished heads beyond the address's limit are refused",
@@ -109,6 +169,8 @@
            RawConnection conn(svc.port());
            conn.send(head);
            expectRefusedAndClosed(conn, 431, "HEADERS_TOO_LARGE");
+           // Here the request sent behind it ends the second head's line, which is still too long.
+           expectRefusedBetweenGood(svc, head, 431, "HEADERS_TOO_LARGE");
          }
          std::string many;
          // With Host this makes 102 lines in less than 1 KiB, so only the limit on the number of
@@ -117,6 +179,8 @@
          RawConnection lines(svc.port());
          lines.send(headOf("GET /api/health HTTP/1.1", many));
          expectRefusedAndClosed(lines, 431, "HEADERS_TOO_LARGE");
+         expectRefusedBetweenGood(svc, headOf("GET /api/health HTTP/1.1", many), 431,
+                                  "HEADERS_TOO_LARGE");
        }},
       {"a body that trickles below the minimum rate is given up",
        [](TestService& svc) {
@@ -154,28 +218,7 @@
        [](Config& c) { c.headTimeout = 500ms; }},
       {"framing a proxy could read differently is refused with 400 and closed",
        [](TestService& svc) {
-         const std::string post = "POST /api/users/login HTTP/1.1";
-         const std::string json = "Content-Type: application/json\r\n";
-         // Most bodies are exactly the two bytes a lenient reader would expect, so it is the form
-         // that is refused and not a wrong count. Two equal lengths are refused as well, and so is
-         // correct chunked coding. In the folded line one reader sees a length and another the
-         // rest of X-A.
-         const std::vector<std::pair<std::string, std::string>> cases = {
-             {"body on GET", headOf("GET /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
-             {"body on HEAD", headOf("HEAD /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
-             {"body on OPTIONS",
-              headOf("OPTIONS /api/health HTTP/1.1", "Content-Length: 5\r\n") + "abcde"},
-             {"repeated length", headOf(post, json + "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}"},
-             {"two lengths in one", headOf(post, json + "Content-Length: 2, 2\r\n") + "{}"},
-             {"signed length", headOf(post, json + "Content-Length: +2\r\n") + "{}"},
-             {"hex length", headOf(post, json + "Content-Length: 0x2\r\n") + "{}"},
-             {"space before the colon", headOf(post, json + "Content-Length : 2\r\n") + "{}"},
-             {"folded line", headOf(post, json + "X-A: 1\r\n Content-Length: 2\r\n") + "{}"},
-             {"chunked", headOf(post, json + "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n"},
-             {"identity coding", headOf(post, json + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n") + "{}"},
-             {"bare line feed", "GET /api/health HTTP/1.1\r\nHost: localhost\nX-A: 1\r\n\r\n"},
-         };
-         for (const auto& [name, bytes] : cases) {
+         for (const auto& [name, bytes] : framingCases()) {
            SCOPED_TRACE(name);
            RawConnection conn(svc.port());
            conn.send(bytes);
@@ -196,8 +239,13 @@
          // Reading to the end collects both answers and shows that the connection closes after the
          // refusal.
          EXPECT_TRUE(conn.readToEnd());
-         EXPECT_NE(conn.received().find("HTTP/1.1 200"), std::string::npos);
-         EXPECT_NE(conn.received().find("HTTP/1.1 400"), std::string::npos);
+         EXPECT_EQ(statusesIn(conn.received()), (std::vector<int>{200, 400})) << conn.received();
+         // Every kind of bad framing is refused in this position as well, and what waits behind it
+         // is not served.
+         for (const auto& [name, bytes] : framingCases()) {
+           SCOPED_TRACE(name);
+           expectRefusedBetweenGood(svc, bytes, 400, "BAD_REQUEST");
+         }
        }},
   };
   return table;
